The coroutine that sends the settle notice does too much in one body. It loads the token, spells out the whole HTTP request, races the exchange against the limit and then interprets the reply, with "unreachable" decided in two separate places. The settle reason is also turned into its word twice, once for the request body and once for the log line. Please simplify this so that building the request, reading the reply and running the notice can each be understood separately. The request sent, the outcome words and the log line must stay exactly as they are.

`send_notice` is a short coroutine in terms of what it awaits, but most of its body is not about awaiting. It awaits the token load and then the race in `detail::within`. Between those two it fills in a `ServerExchange` field by field, and after them it works through the reply. The flow that matters, which is token, exchange, limit and outcome, is spread thinly between a header list and a JSON check.

The interpretation of the reply is the part I find most awkward. One condition returns "unreachable" when there is no reply or when `body_state` is not `ReplyBody::Complete`. A second condition, a few lines further down, returns the same word when a non-empty body does not parse as JSON. Both ask the same question, namely whether a readable reply arrived, so a reader has to combine them to learn what "unreachable" covers.

The reason has a smaller duplication. `send_notice` receives a `SettleReason` only to pass it to `settle_reason_word` for the request body, and `settle_stt_session` calls the same function again for the log line. The server and the log are meant to carry the same word, and a single conversion makes that evident.

I am going to move the two synchronous parts into plain functions in the unnamed namespace. `settle_request` takes the origin, session id, token and reason word and returns the finished `ServerExchange`. `reply_word` takes the result of the exchange and returns the status digits or "unreachable". What stays in `send_notice` is the waiting itself, plus the two outcomes that belong to it: "signed-out" when there is no token, and "timeout" when the limit runs out. I considered splitting the coroutine into smaller coroutines instead, but neither part awaits anything, so that would only add frames and cancellation points. Folding `send_notice` into `settle_stt_session` would not work well either, because each early `co_return` would then have to reach the log line by another route.

In `reply_word` the two conditions become one `readable` flag: a reply exists, its body is complete, and the body is either empty or parses as JSON. The order of the operands matters. The check for a reply has to come first, because the later operands dereference it, and short-circuit evaluation keeps `platform::parse_json` away from incomplete and empty bodies, just as the separate returns do today.

Take a reply with status 200, a complete body and the text `<html>`. At present it passes the first condition, fails the JSON check and gives "unreachable". In `reply_word` the last operand is false, so `readable` is false and the word is again "unreachable". A 500 with the body `{"error":"x"}` gives "500" both ways, because the status plays no part in the decision. A 204 with an empty body gives "204" both ways, since an empty body is accepted without being parsed.

Lifetimes need care because this is coroutine code. `settle_request` takes its strings by const reference, including the temporary from `link->origin()`, but it is an ordinary function that copies what it needs into the returned request before the full expression ends. That request then goes by value into `link->exchange`, as it does now. I keep `exchange` as a named local and move it into `within`, so the limit still covers the exchange alone and not the token load.

The reason word crosses into the coroutine as a `std::string_view`, which is safe only if it refers to text that outlives the notice. `settle_reason_word` yields one of a fixed set of words, probably all string literals, and I will confirm that and state the expectation in the comment above `send_notice`. The alternative is to pass a `std::string`, which would allocate or copy for no benefit if the text is static. Converting the reason earlier, before the token load, should change nothing, because the conversion depends only on the enum value.

Callers should notice nothing. A listening session gets its hook from `make_settle_hook` when it is set up, and the signatures of the hook and of `settle_stt_session` stay the same. The only other change is an include of `tl/expected.hpp`, because `reply_word` names `tl::expected` directly and the file should not depend on another header for that.

Since this is a refactor, a test should pin down the results rather than the new functions, which are internal anyway. Driving the hook with a fake link is enough: check the method, URL, header order and body of the captured request, then the logged status for a failed exchange, an over-limit body, a non-JSON 200, a JSON 500 and an empty 204. A link whose exchange never finishes, together with a virtual clock moved past three seconds, covers "timeout". If the existing tests already assert most of these, they should pass without being touched.

@@ -13,6 +13,7 @@
 #include "platform/json_read.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include <chrono>
 #include <utility>
@@ -24,39 +25,48 @@
 constexpr std::size_t kSettleReplyLimit = 1'048'576;
 constexpr auto kSettleLimit = std::chrono::seconds(3);
 
+// The settle request for one session, complete and ready to send.
+ServerExchange settle_request(const std::string& origin, const std::string& session_id, const std::string& token,
+                              std::string_view reason_word) {
+  ServerExchange request;
+  request.method = "POST";
+  request.url = origin + "/api/stt/sessions/" + session_id + "/settle";
+  request.headers = {{"Origin", origin},
+                     {"X-Vyr-Client", std::string(app_config::app_version())},
+                     {"Authorization", "Bearer " + token},
+                     {"Accept", "application/json"},
+                     {"Content-Type", "application/json"}};
+  request.body = nlohmann::json{{"reason", std::string(reason_word)}}.dump();
+  request.reply_limit = kSettleReplyLimit;
+  return request;
+}
+
+// The outcome word of an exchange that ended in time: the status digits or "unreachable".
+std::string reply_word(const tl::expected<ServerExchangeReply, std::string>& reply) {
+  // An empty body is accepted, so a bare 204 gives "204". A body that is not JSON counts as
+  // unreachable even with status 200, while a 500 with a JSON body gives "500".
+  const bool readable = reply && reply->body_state == ReplyBody::Complete &&
+                        (reply->body.empty() || !platform::parse_json(reply->body).is_discarded());
+  if (!readable) return "unreachable";
+  return std::to_string(reply->status);
+}
+
 // The outcome word: "signed-out", "timeout", "unreachable" or the reply's status digits.
+// `reason_word` must refer to static text, since the notice keeps only the view while it waits.
 asio::awaitable<std::string> send_notice(std::shared_ptr<SttServerLink> link, std::string session_id,
-                                         SettleReason reason, runtime::Clock& clock) {
+                                         std::string_view reason_word, runtime::Clock& clock) {
   // A failed load and a missing token both end here, before a request is built, because the
   // Authorization header needs the token.
   auto load = link->load_session_token();
   auto saved = co_await std::move(load);
   if (!saved || !*saved) co_return "signed-out";
-  const std::string origin = link->origin();
-  ServerExchange request;
-  request.method = "POST";
-  request.url = origin + "/api/stt/sessions/" + session_id + "/settle";
-  request.headers = {{"Origin", origin},
-                     {"X-Vyr-Client", std::string(app_config::app_version())},
-                     {"Authorization", "Bearer " + **saved},
-                     {"Accept", "application/json"},
-                     {"Content-Type", "application/json"}};
-  request.body = nlohmann::json{{"reason", std::string(settle_reason_word(reason))}}.dump();
-  request.reply_limit = kSettleReplyLimit;
 
-  auto exchange = link->exchange(std::move(request));
+  auto exchange = link->exchange(settle_request(link->origin(), session_id, **saved, reason_word));
   // The limit covers the exchange alone; the token load above is not counted in it, although the
   // logged milliseconds include both.
   auto raced = co_await detail::within(clock, kSettleLimit, std::move(exchange));
   if (!raced) co_return "timeout";
-  const auto& reply = *raced;
-  if (!reply || reply->body_state != ReplyBody::Complete) co_return "unreachable";
-  // An empty body is accepted, so a bare 204 gives "204". A body that is not JSON counts as
-  // unreachable even with status 200, while a 500 with a JSON body gives "500".
-  if (!reply->body.empty() && platform::parse_json(reply->body).is_discarded()) {
-    co_return "unreachable";
-  }
-  co_return std::to_string(reply->status);
+  co_return reply_word(*raced);
 }
 
 }  // namespace
@@ -80,10 +90,11 @@
 asio::awaitable<void> settle_stt_session(std::shared_ptr<SttServerLink> link, std::string session_id,
                                          SettleReason reason, runtime::Clock& clock) {
   const auto start = clock.now();
-  auto notice = send_notice(std::move(link), std::move(session_id), reason, clock);
+  const std::string_view reason_word = settle_reason_word(reason);
+  auto notice = send_notice(std::move(link), std::move(session_id), reason_word, clock);
   const std::string outcome = co_await std::move(notice);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
-  OLVARN_INFO("vyr_lib::desktop_auth", "stt.settle reason={} status={} ms={}", settle_reason_word(reason), outcome, ms);
+  OLVARN_INFO("vyr_lib::desktop_auth", "stt.settle reason={} status={} ms={}", reason_word, outcome, ms);
 }
 
 SettleHook make_settle_hook(std::shared_ptr<SttServerLink> link, std::string session_id, runtime::Clock& clock) {
